Several directory window tests pass even if the behaviour their comments promise is broken. The «Все записи» test never leaves the first record before the command, so its check for that record proves nothing. Elsewhere one field, one grid, one column or one address stands for all of them. Please make these tests check the panel's seven fields after opening, clicks in both grids, an inserted row's other columns, typing into both read-only grids, the file before and after a cell edit is posted, the return to the first record, and both opened addresses. No existing check may get weaker.

The clearest fault is in the test of the «Все записи» command. It takes the name field, gives it the focus and appends a letter, all on the record where opening leaves the cursor, which is record 0. At the end it compares Table1().recNo() with 0 and calls that being back at the first record. The table was at 0 before the command, so the comparison cannot tell a command that returns to the start from one that leaves the cursor alone.

Suppose the command reopened the table but kept its old position. Under the present lines recNo() is 0 before and 0 after, and the test passes. If the edit starts on the second record instead, recNo() is 1 before the command, a kept position gives 1 against the expected 0, and the test fails as it should. The starting point has to change, because no further check at the end can make up for it.

I choose the second record and reach it with next(), which the dataset offers publicly. The search in this test finds only the first and last rows, so the record being edited is also absent from the result. Its name is exactly as long as the first record's name, so the appended letter meets the same length limit as it does today, and I need no assumption about the column's width.

Moving the edit means the final checks must follow it. Today the field and the file are both inspected at the first row, which is where the letter was typed. With the letter in the second row, that pair alone would say nothing about it. I therefore compare the whole file with a copy read before the edit, check that the dataset is in Browse, then step to the second record and see its old name in the field. The file is read last, because a dataset posts a changed row when it is left, and a leftover change would come out at that step.

The other places share a milder form of the same fault: a check that samples one item where the comment speaks of more. In fieldsColumnsAndTabOrder the loop compares column() for the seven edits, but only DBEdit3 has its text compared. A field can report the right column and still show a wrong or empty text. Comparing edit->text() with the first fixture row at columns[i], inside the same loop, covers all seven fields, and the existing DBEdit3 check stays.

The grid test says that a click in one grid moves the panel and the other grid, but it clicks only in the lower grid. If the upper grid stopped moving the dataset, or the lower one stopped following, the test would still pass. Each DBGrid both follows the cursor and moves it, so I add a click in the upper grid on row 1 and expect recNo() to be 1 and the lower grid's current row to be 1.

That second click also gives a useful edge case at little cost. The third record has an e-mail and the second has none. After the first click DBEdit4 should show the third record's address, and after the second click it should be empty. A field that kept its previous text when the new value is blank would pass the present checks, since they read only the name, whose value is filled in the third record that the test visits.

In the insertion test the new row is read back from the file, but only its Fio column is compared. Imagine an insertion that copied the city of the row the grid stood on. The old rows would be unchanged, the name would be right, and the present test would accept the result. I keep those checks and require each remaining column of the last row to be empty, with the column's name as the failure message, so that a failure says at once which value leaked.

The read-only test asks the model for the flags of a single cell in DBGrid1 and never types into a grid. Flags are what the model declares; whether an editor opens is decided by the view, and DBGrid2 is not examined at all. I prefer to go through the four places of both grids, look at the flags, give the grid the focus, make the cell current and type a letter. The grid must keep the focus, because an opened editor would take it, and the cell must still show the first row's value from the file.

The state check after typing into the field has to survive this. If I only moved it behind the grid typing, a failure would no longer say whether the field or a grid had started the edit. I therefore keep one comparison with Browse directly after the field and repeat it for each grid cell. The expected values come from the rows read before the protection was set, through grid->field(place), so the different column order of the second grid needs no table of its own.

In ctrlTabLeavesTheGrid the comment says that leaving the cell puts the letter into the row but does not store it. The two checks there read the dataset only, namely its Edit state and its field text. A write that reached the file early while the dataset stayed in Edit would go unnoticed. I read the file at that moment and expect the department of the first row to be unchanged, and I look at DBEdit1, which is bound to the same column.

I then press the navigator's Post button and expect the letter in the file. Without this second half, the check on the file could pass simply because the letter never gets there at all. The pair pins down both sides: nothing is stored on leaving, and what was typed is stored when the user asks. Reading the file during an edit should be harmless, since the table dataset compares a row's original values to detect another user's change, so it probably holds no lock on the file meanwhile.

The link test waits for two openings and then compares only the first address. A second click that opened an empty or damaged address would satisfy the count. Comparing the complete list with two copies of QUrl(SiteAddress()) checks what the comment about a window for every click implies. The wait for two entries stays in front, so the list is complete when it is compared.

One could instead write new tests beside the old ones, but then the old ones would keep promising more than they check, and the window would be built again for states that these tests already reach. I take the expected names from the fixture rows or from the file rather than writing them out again, so a change to the fixture data cannot leave a stale literal in the added checks. What is expected follows from the documented behaviour of the dataset, the grids and the fields, so the program itself needs no change.

@@ -203,6 +203,9 @@
             auto *edit = w.child<DBEdit>(QStringLiteral("DBEdit%1").arg(i + 1).toLatin1());
             QVERIFY(edit);
             QCOMPARE(edit->column(), columns[i]);
+            // The column alone doesn't show that the field reads it: its text has to be the first
+            // record's value too, in every field.
+            QCOMPARE(edit->text(), rows().at(0).at(columns[i]));
             if (expected)
                 QCOMPARE(expected->nextInFocusChain(), edit);
             expected = edit;
@@ -437,6 +440,19 @@
         QCOMPARE(w.form.Table1().recNo(), 2);
         QCOMPARE(w.child<QLineEdit>("DBEdit3")->text(), QStringLiteral("Сидоренко О.С."));
         QCOMPARE(grid1->currentIndex().row(), 2);
+        auto *email = w.child<QLineEdit>("DBEdit4");
+        QCOMPARE(email->text(), rows().at(2).at(R::Email));
+
+        // The same the other way round: a click in the upper grid takes the lower one along. It
+        // goes to the second record, as that one has no e-mail: the field must become empty and
+        // not keep the text of the record left.
+        const QRect upperCell = grid1->visualRect(grid1->model()->index(1, R::Fio));
+        QTest::mouseClick(grid1->viewport(), Qt::LeftButton, {}, upperCell.center());
+        QCOMPARE(w.form.Table1().recNo(), 1);
+        QCOMPARE(w.child<QLineEdit>("DBEdit3")->text(), rows().at(1).at(R::Fio));
+        QCOMPARE(email->text(), QString());
+        QCOMPARE(grid1->currentIndex().row(), 1);
+        QCOMPARE(grid2->currentIndex().row(), 1);
     }
 
     // A row the navigator starts while the grid has the focus is filled in in the record
@@ -479,6 +495,12 @@
         // The new row is read back last, after the old ones, so the first part of the list can be
         // compared with the earlier state as a whole.
         QCOMPARE(after.mid(0, before.size()), before); // the row the grid stood on is untouched
+        // Only the name was typed, so every other column of the new row is empty: nothing was
+        // taken over from the row the grid stood on.
+        for (int column = 0; column < R::ColumnCount; ++column) {
+            if (column != R::Fio)
+                QVERIFY2(after.last().at(column).isEmpty(), qPrintable(R::name(column)));
+        }
         QCOMPARE(after.last().at(R::Fio), QStringLiteral("Новикова Н.Н."));
     }
 
@@ -512,9 +534,26 @@
         // must not go into editing.
         typeText(fio, QStringLiteral("Новикова"));
         QCOMPARE(fio->text(), QStringLiteral("Иваненко И.И."));
-        auto *grid = w.child<DBGrid>("DBGrid1");
-        QVERIFY(!(grid->model()->flags(grid->model()->index(0, R::Fio)) & Qt::ItemIsEditable));
         QCOMPARE(w.form.Table1().state(), Dataset::State::Browse);
+
+        // The flags are only what the model declares, so each cell of the first row is typed into
+        // as well, in both grids.
+        for (const char *name : {"DBGrid1", "DBGrid2"}) {
+            auto *grid = w.child<DBGrid>(name);
+            QVERIFY2(grid, name);
+            grid->setFocus();
+            for (int place = 0; place < grid->model()->columnCount(); ++place) {
+                const QModelIndex cell = grid->model()->index(0, place);
+                QVERIFY(!(grid->model()->flags(cell) & Qt::ItemIsEditable));
+                grid->setCurrentIndex(cell);
+                typeText(grid, QStringLiteral("Я"));
+                // An editor opened in the cell would have taken the focus from the grid.
+                QVERIFY(grid->hasFocus());
+                // field() finds the value in the record, whose order differs from DBGrid2's.
+                QCOMPARE(cell.data().toString(), before.at(0).at(grid->field(place)));
+                QCOMPARE(w.form.Table1().state(), Dataset::State::Browse);
+            }
+        }
 
         // Moving is still possible, and the panel follows to the second record; the file is then
         // compared with its state before opening.
@@ -597,6 +636,17 @@
         // stays in editing.
         QCOMPARE(w.form.Table1().state(), Dataset::State::Edit);
         QCOMPARE(w.form.Table1().fieldText(R::Viddil), QStringLiteral("Х"));
+        // The panel's field of the same column shows the letter, while the file still holds the
+        // old value.
+        QCOMPARE(w.child<QLineEdit>("DBEdit1")->text(), QStringLiteral("Х"));
+        QCOMPARE(Fixture::rows(w.fx.path()).at(0).at(R::Viddil), rows().at(0).at(R::Viddil));
+
+        // Posting stores it. Without this step the comparison above would also pass if the letter
+        // could never reach the file.
+        auto *navigator = w.child<DBNavigator>("DBNavigator1");
+        QTest::mouseClick(navigator->button(DBNavigator::Button::Post), Qt::LeftButton);
+        QCOMPARE(w.form.Table1().state(), Dataset::State::Browse);
+        QCOMPARE(Fixture::rows(w.fx.path()).at(0).at(R::Viddil), QStringLiteral("Х"));
     }
 
     void exitKeysEndTheProgram_data()
@@ -642,6 +692,13 @@
         QVERIFY(w.create());
         QVERIFY(w.show());
         auto *fio = w.child<QLineEdit>("DBEdit3");
+        // Read before the edit, to show at the end that none of it was stored.
+        const QList<FixtureRow> before = Fixture::rows(w.fx.path());
+        // The edit is made on the second record. On the first one, where the table opens, the
+        // return to the first record could not be told from a cursor that never moved.
+        w.form.Table1().next();
+        QCOMPARE(w.form.Table1().recNo(), 1);
+        QCOMPARE(fio->text(), before.at(1).at(R::Fio));
         fio->setFocus();
         // Puts the cursor at the end without selecting, so that the letter is appended and does
         // not replace the name.
@@ -664,13 +721,21 @@
         QCOMPARE(fio->text(), QStringLiteral("Коваль А.В."));
 
         w.child<QMenuBar>("MainMenu1")->actions().at(0)->trigger(); // "Все записи"
-        // The table is back at its first record, open for editing, and the typed letter has
-        // reached neither the field nor the file.
+        // The table is back at its first record and not at the second, where the edit was made. It
+        // can be edited again, and no edit is pending.
         QCOMPARE(w.form.DataSource1().dataSet(), &w.form.Table1());
         QCOMPARE(w.form.Table1().recNo(), 0);
+        QCOMPARE(w.form.Table1().state(), Dataset::State::Browse);
         QVERIFY(!fio->isReadOnly());
-        QCOMPARE(fio->text(), QStringLiteral("Иваненко И.И.")); // the typed letter is gone
-        QCOMPARE(Fixture::rows(w.fx.path()).at(0).at(R::Fio), QStringLiteral("Иваненко И.И."));
+        QCOMPARE(fio->text(), before.at(0).at(R::Fio));
+
+        // The record that was being edited shows its old name: the typed letter is gone.
+        w.form.Table1().next();
+        QCOMPARE(w.form.Table1().recNo(), 1);
+        QCOMPARE(fio->text(), before.at(1).at(R::Fio));
+        // The file is read last, because a move stores a changed row: a letter still waiting
+        // anywhere would have been written by the step above.
+        QCOMPARE(Fixture::rows(w.fx.path()), before);
     }
 
     void linkOpensTheSiteInTheBrowser()
@@ -685,7 +750,9 @@
         QTest::mouseClick(link, Qt::LeftButton);
         QTest::mouseClick(link, Qt::LeftButton);
         QTRY_COMPARE(browser.opened().size(), 2); // a window for every click
-        QCOMPARE(browser.opened().first(), QUrl(SiteAddress()));
+        // Both windows get the site's address, not the first one only.
+        const QList<QUrl> expected(2, QUrl(SiteAddress()));
+        QCOMPARE(browser.opened(), expected);
     }
 
     void linkFailureShowsTheError()
